When a read fails or its CRC does not match, the buffer reports 0 bytes, but its data still starts with whatever the read left there. Code that treats locked data as zero-terminated text then sees rejected contents. A failed read should look empty that way too.

The file layer promises that two zero bytes always follow a buffer's data, so a caller may treat the data as terminated text in char or char16_t. FileBufferCreate keeps that promise by clearing the bytes at positions bytes and bytes + 1. IBufferComplete breaks it: on a read with notice->error set or crcOk false, it sets m_totalBytes to 0 and leaves the block as it is. The end of the data moves to position 0, but the terminator stays where the full length used to end.

Take a buffer created for 4 bytes whose read delivers "data" with the wrong CRC. Today m_totalBytes becomes 0 while the first two bytes are still 'd' and 'a', so a caller that ignores the count and reads up to the terminator gets "data", the very contents that were rejected. With the change, bytes 0 and 1 are zero, and the same caller gets an empty string in either character width. A failed transfer that moved only the first 2 bytes ends the same way.

The length and the terminator belong together, so I put them in one small helper, IBufferSetBytes, and use it both at creation and on failure. Writing two zeros directly in the failure branch would also work, but the rule would then be spelled out twice, and it was missed precisely because the length was set on its own. Clearing the whole block would cost time proportional to its size and gain nothing, since the reported length is 0.

The write is always in bounds: even a buffer created for 0 bytes has room for the two extra bytes. m_capacity is still set only at creation, and successful reads and writes do not reach the failure branch. A test should fail a read, through a transfer error or a wrong expected CRC, and check that the buffer is corrupt, that its length is 0 and that its first two data bytes are zero.

@@ -125,6 +125,16 @@
     return s_table;
 }
 
+// Sets the length of the data together with the two zero bytes that always follow it, so that the
+// data ends as text in char and in char16_t alike. The length may not exceed the one the buffer
+// was created with.
+void IBufferSetBytes(CFileBuffer* buffer, uint32_t bytes)
+{
+    buffer->m_totalBytes = bytes;
+    buffer->Data()[bytes] = 0;
+    buffer->Data()[bytes + 1] = 0;
+}
+
 // crcOk: the data of a read matched its expected CRC (checked before the file lock is taken).
 void IBufferComplete(CFileBuffer* buffer, unsigned code, const IoFileRwNotice* notice, bool crcOk)
 {
@@ -141,9 +151,9 @@
         if (notice->error || !crcOk)
         {
             // A failed read leaves an empty buffer marked corrupt, so ExeFileLock then reports 0
-            // bytes.
+            // bytes. What the read left in the block must not pass for text either.
             buffer->corrupt = true;
-            buffer->m_totalBytes = 0;
+            IBufferSetBytes(buffer, 0);
             buffer->extraBytes = 0;
         }
     }
@@ -219,10 +229,8 @@
     new (buffer) CFileBuffer{};
     buffer->m_block = block;
     buffer->refCount.store(1);
-    buffer->m_totalBytes = bytes;
     buffer->m_capacity = bytes;
-    buffer->Data()[bytes] = 0;
-    buffer->Data()[bytes + 1] = 0;
+    IBufferSetBytes(buffer, bytes);
     return buffer;
 }
 
